In the panel layouts, the way a control follows a resize is scattered. One control's move and growth can sit in separate statements or name loops, so it is hard to see what a panel does with each control. A misspelt name there also goes unnoticed: it adds a new, empty rectangle to the model while the real control stays put. For the controls that simply move or grow by the panel's change, state the behaviour once per control, and make an unknown name fail at once. Every resulting rectangle must stay exactly as it is today.

The five layout procedures share one basic operation: add a width change to a control's Left or Width, and add a height change to its Top or Height. Today each of these additions is its own statement on `m_rects`, or part of a loop over a list of names. The arithmetic is correct. What is weak is the way it is written down.

The format panel shows the problem best. `Frame5` gets its new Left in a loop together with `Frame6` and `Frame7`, and its new Height in a separate statement after that loop. To learn how `Frame5` reacts to a resize, I have to collect both places. In the worklist panel, `Command4` gets its Top in a loop of five buttons and its Left in a later line below a comment. A maintainer who adds a control has to decide which loops it belongs to, and can easily miss one.

The second weakness is the lookup. `m_rects[name]` on a `std::map` inserts a value-initialised entry when the key is absent. If someone writes `TreVeiw2` instead of `TreeView2`, the program compiles and runs, the real tree keeps its old size, and the model gains a rectangle that belongs to no control. `Rects()` hands the whole map to callers, so the stray entry is exposed to them as well. Nothing points at the typo.

Both weaknesses have the same cure: a small table per panel, where each row names a control and the rectangle members that follow the change. One routine, `Follow`, walks the rows and does the additions. The flags are `kLeft`, `kTop`, `kWidth` and `kHeight`, after the members of `TwipsRect`, so a row such as `{"Frame5", kLeft | kHeight}` reads as a full description of that control. The routine uses `at`, so an unknown name throws `std::out_of_range` the first time the panel is laid out.

I consider keeping the statements and only replacing the brackets with `at`. That catches the typo but leaves the scattering, which is the larger cost when reading these procedures. I also consider one table for the whole window, with the panel as a column. That does not fit, because the worklist and write panels apply two different horizontal changes, `k` for the left side and `k2` for the pages, and each is known only at its own point in the procedure. A table next to each computed change keeps that order visible.

Numeric factors instead of flags are tempting, because the write panel also gives out `k2` in thirds. I decide against them. Multiplying by a stored one third need not give the same double as `k2 / 3.0`, and the rectangles must not change even in the last bit. Flags mean that a whole change is added or nothing is, which is exactly what the replaced statements do. The thirds therefore stay as explicit arithmetic just above the second table of that panel.

Some other controls also follow a rule of their own. `PageLable1` takes its Left from the viewer's right edge plus 25, and the frame and the pages are sized before their children follow. Those lines stay as they are, since a row of flags cannot express them. `PageLable1` still appears in the image panel's table, but only with `kHeight`, because its Left is already set at that point. Marking it `kLeft` too would move it twice.

An example shows that the results match. Suppose `k` is 15, the height change is 100, and `TreeView2` has Width 4545 and Height 7800. The present statements give 4560 and 7900. The row `{"TreeView2", kWidth | kHeight}` performs the same two additions on the same values, so the result is again 4560 by 7900. `Command4` with `kLeft | kTop` moves 15 right and 100 down, as it does now through the loop and the separate line.

With the misspelt name and the same changes, the present lines create an entry `TreVeiw2` with Left 0, Top 0, Width 15 and Height 100, and `TreeView2` stays at 4545 by 7800. Under the new lines the lookup of `TreVeiw2` throws before anything is inserted. Rows earlier in the table have already been applied by then, so the panel is left half laid out. I accept that, because an unknown name is a programming error and not a state to recover from.

The order of operations needs a check in two places. In the worklist panel, `ApplyColumnRule("ListView1", 4)` currently runs before `Text7`, `SSTab6` and `ListView6` have grown. Afterwards all four controls grow first and both column rules follow. Each rule is called for its own list view, and each list still has its new width before its rule runs, so the columns come out the same. In the image panel, the table comes after `PageLable1` gets its Left, and none of its rows touches the viewer.

The other order question is whether a control could be changed twice. Each name stands once in each table. The write panel's second table holds only `Text1`, `ListView4`, `ListView5` and `SSTab3`, and none of them is in the first. The three options and the three commands are in the first table and then all but `Option1_0` take their share of `k2`, just as they do now. Since every row is a plain addition, the order of rows within a table has no effect on the result.

The references need no special care. `frame` and `pages` refer to elements of the map, and `Follow` neither inserts nor erases, so they stay valid. `c5`, `c6`, `c7` and `c9` are taken after the first worklist table, so they see the new Top values. The gap between the buttons is horizontal, and the four buttons carry only `kTop`, so the widening that follows starts from the same Left and Width as before.

The capture panel has a single control, and a one-row table looks like little gain there. I still use it, because the panel then gets the same checked lookup, and a second capture control would have an obvious place to go. `Follow` and its flags live in the unnamed namespace next to `Whole`. The class interface is therefore untouched, and the callers that resize or switch tabs need no change.

A test should compare every rectangle after a set of resizes with its present value, including a window that shrinks and a tab that stays hidden through more than one resize. It is also worth asserting that `Rects()` has the same number of entries before and after all panels are laid out, which pins down that a layout never invents a control. The throw itself cannot be reached from a test, because the names are fixed inside the procedures. Laying out each panel once is enough to expose a bad row.

@@ -19,6 +19,33 @@
 std::int32_t Whole(double twips)
 {
     return static_cast<std::int32_t>(std::lround(twips));
+}
+
+// The members of a control's rectangle that take its panel's change.
+enum Member : unsigned { kLeft = 1, kTop = 2, kWidth = 4, kHeight = 8 };
+
+struct Follower {
+    const char* name;
+    unsigned members;
+};
+
+// Adds the width change to the Left and Width and the height change to the Top and Height of each
+// control, as far as its members name them. Every name must have been placed: at() throws for a
+// misspelt one, where operator[] would add an empty rectangle.
+void Follow(std::map<std::string, TwipsRect>& rects, std::int32_t widthChange, std::int32_t heightChange,
+            std::initializer_list<Follower> followers)
+{
+    for (const Follower& follower : followers) {
+        TwipsRect& rect = rects.at(follower.name);
+        if (follower.members & kLeft)
+            rect.Left += widthChange;
+        if (follower.members & kTop)
+            rect.Top += heightChange;
+        if (follower.members & kWidth)
+            rect.Width += widthChange;
+        if (follower.members & kHeight)
+            rect.Height += heightChange;
+    }
 }
 
 }  // namespace
@@ -246,16 +273,14 @@
     const std::int32_t k = Whole(frame.Width - oldFrameWidth);
 
     frame.Height += heightChange;
-    m_rects["TreeView2"].Width += k;
-    m_rects["TreeView2"].Height += heightChange;
-    m_rects["Label2"].Width += k;
-    m_rects["Label2"].Top += heightChange;
-
-    for (const char* name : {"Command4", "Command5", "Command6", "Command7", "Command9"})
-        m_rects[name].Top += heightChange;
     // Command4 sits at the frame's right side and follows the new width. The other four keep their
     // design Left for Command5 and widen instead.
-    m_rects["Command4"].Left += k;
+    Follow(m_rects, k, heightChange, {
+        {"TreeView2", kWidth | kHeight},
+        {"Label2", kTop | kWidth},
+        {"Command4", kLeft | kTop},
+        {"Command5", kTop}, {"Command6", kTop}, {"Command7", kTop}, {"Command9", kTop},
+    });
     TwipsRect& c5 = m_rects["Command5"];
     TwipsRect& c6 = m_rects["Command6"];
     TwipsRect& c7 = m_rects["Command7"];
@@ -277,13 +302,13 @@
     pages.Height += heightChange;
     const std::int32_t k2 = Whole(pages.Width - oldPagesWidth);
 
-    m_rects["ListView1"].Height += heightChange;
-    m_rects["ListView1"].Width += k2;
+    Follow(m_rects, k2, heightChange, {
+        {"ListView1", kWidth | kHeight},
+        {"Text7", kWidth | kHeight},
+        {"SSTab6", kWidth | kHeight},
+        {"ListView6", kWidth | kHeight},
+    });
     ApplyColumnRule("ListView1", 4);
-    for (const char* name : {"Text7", "SSTab6", "ListView6"}) {
-        m_rects[name].Height += heightChange;
-        m_rects[name].Width += k2;
-    }
     ApplyColumnRule("ListView6", 3);
 
     // Counter 0 means the set-up never ran. It becomes 1 before the call, and the 100 added after
@@ -303,21 +328,17 @@
     frame.Width = m_rects["SSTab1"].Width / 2;
     const std::int32_t k = Whole(frame.Width - oldFrameWidth);
 
-    m_rects["TreeView1"].Width += k;
-    m_rects["Label1"].Width += k;
-    m_rects["Command3"].Left += k;
-    m_rects["ReportContent1"].Height += heightChange;
-    m_rects["ReportContent1"].Width += k;
-    m_rects["VScroll1"].Left += k;
-    m_rects["VScroll1"].Height += heightChange;
     // The options and the three commands first follow the pages' left edge by k. Below, they share
     // k2 in thirds.
-    for (const char* name : {"Option1_0", "Option1_1", "Option1_2"}) {
-        m_rects[name].Top += heightChange;
-        m_rects[name].Left += k;
-    }
-    for (const char* name : {"Command1", "Command2", "Command10"})
-        m_rects[name].Left += k;
+    Follow(m_rects, k, heightChange, {
+        {"TreeView1", kWidth},
+        {"Label1", kWidth},
+        {"Command3", kLeft},
+        {"ReportContent1", kWidth | kHeight},
+        {"VScroll1", kLeft | kHeight},
+        {"Option1_0", kLeft | kTop}, {"Option1_1", kLeft | kTop}, {"Option1_2", kLeft | kTop},
+        {"Command1", kLeft}, {"Command2", kLeft}, {"Command10", kLeft},
+    });
 
     TwipsRect& pages = m_rects["SSTab2"];
     const double oldPagesWidth = pages.Width;
@@ -336,10 +357,12 @@
     m_rects["Option1_2"].Left += 2.0 * k2 / 3.0;
     m_rects["Command10"].Left += 2.0 * k2 / 3.0;
 
-    for (const char* name : {"Text1", "ListView4", "ListView5", "SSTab3"}) {
-        m_rects[name].Width += k2;
-        m_rects[name].Height += heightChange;
-    }
+    Follow(m_rects, k2, heightChange, {
+        {"Text1", kWidth | kHeight},
+        {"ListView4", kWidth | kHeight},
+        {"ListView5", kWidth | kHeight},
+        {"SSTab3", kWidth | kHeight},
+    });
     ApplyColumnRule("ListView4", 3);
     ApplyColumnRule("ListView5", 3);
 
@@ -359,17 +382,16 @@
 {
     // This panel uses the owed change itself. The preview column takes all of the width change,
     // and the property frames keep their width and shift right.
-    m_rects["Frame4"].Width += widthChange;
-    m_rects["Frame4"].Height += heightChange;
-    m_rects["Combo1"].Width += widthChange;
-    m_rects["ReportFormat1"].Width += widthChange;
-    m_rects["ReportFormat1"].Height += heightChange;
-    for (const char* name : {"Frame6", "Frame7", "Frame5"})
-        m_rects[name].Left += widthChange;
-    m_rects["Frame5"].Height += heightChange;
-    m_rects["PageLable2"].Left += widthChange;
-    m_rects["PageLable2"].Height += heightChange;
-    m_rects["ListView2"].Height += heightChange;
+    Follow(m_rects, widthChange, heightChange, {
+        {"Frame4", kWidth | kHeight},
+        {"Combo1", kWidth},
+        {"ReportFormat1", kWidth | kHeight},
+        {"PageLable2", kLeft | kHeight},
+        {"Frame6", kLeft},
+        {"Frame7", kLeft},
+        {"Frame5", kLeft | kHeight},
+        {"ListView2", kHeight},
+    });
 
     // The two columns are set once from the list's width, which this panel never changes: 2865 / 4
     // = 716.25, and 2865 - 716.25 - 50 = 2098.75.
@@ -393,14 +415,16 @@
     // Placed from the viewer's new right edge rather than moved, which restores the 25-twip gap
     // whatever the viewer's width.
     m_rects["PageLable1"].Left = viewer.Left + viewer.Width + 25;
-    m_rects["PageLable1"].Height += heightChange;
-    m_rects["iconbar"].Width += widthChange;
-    // The icon bar keeps its height and moves down, so the viewer alone takes the height change.
-    // Inside the bar, DisplayIcon and StudyPage widen, and RightMove keeps to the right end.
-    m_rects["iconbar"].Top += heightChange;
-    m_rects["DisplayIcon"].Width += widthChange;
-    m_rects["RightMove"].Left += widthChange;
-    m_rects["StudyPage"].Width += widthChange;
+    // The icon bar keeps its height and moves down, so the viewer and its page strip take the
+    // height change. Inside the bar, DisplayIcon and StudyPage widen, and RightMove keeps to the
+    // right end.
+    Follow(m_rects, widthChange, heightChange, {
+        {"PageLable1", kHeight},
+        {"iconbar", kTop | kWidth},
+        {"DisplayIcon", kWidth},
+        {"RightMove", kLeft},
+        {"StudyPage", kWidth},
+    });
 
     if (init_flags4 == 0) {
         init_flags4 = 1;
@@ -414,8 +438,7 @@
 {
     // Being laid out once, the capture control grows by the sum of every change made before its
     // tab is first shown.
-    m_rects["Grapnel1"].Width += widthChange;
-    m_rects["Grapnel1"].Height += heightChange;
+    Follow(m_rects, widthChange, heightChange, {{"Grapnel1", kWidth | kHeight}});
     if (init_flags6 == 0) {
         init_flags6 = 1;
         if (m_setUps.capture)
